The settings store promises to write its file only when a value changed since the last write, to write pending values when the host pauses or exits, and to keep them after a failed write for the next flush. The tests check none of this. A store that rewrote the file on each flush, or forgot its pending values once a write failed, would still pass. Extend the key-value store tests to cover these promises for calls made outside a frame, including a store that has only loaded its file. Needless disk writes and lost settings both hurt players.

The tests around these places look at values and at the return of `flush()`. The overwrite test sets `pointDate` to 5 and then to 0, and reads back 0. The folder test expects `flush()` to fail and `a` still to read 1. Both are useful, but neither says whether the disk was touched, nor what becomes of the values after the failure.

The store's contract says more than that. `flush` writes only when a value changed since the last write, `flushNow` does the same for the host's pause and exit and waits for the write, and a failed write keeps its values for the next flush. `KeyValueStore` already exposes `fileWrites()`, the number of times the file was written since the store was made, so the write rule can be checked directly. The alternative is to compare file timestamps or contents. Timestamps depend on the file system's resolution, and identical contents cannot tell a skipped write from a repeated one, so the counter is the better tool.

The main case is a plain sequence. A flush on a fresh store returns true, leaves the count at 0 and creates no file. Setting `clientVersion` to 10203 and `dataVersion` to 4 keeps the count at 0, because a set stays in memory. The first flush brings it to 1, a second flush with nothing new leaves it at 1, and setting `dataVersion` to 5 followed by a flush brings it to 2. A store that wrote on each flush would already fail at the first count. The present lines let such a store through, since `pointDate` reads 0 however often the file is written.

Loading deserves its own case, because filling the map from the file could easily be mistaken for a change. After a flush and `newProcess()`, the new store reads `clientVersion` as 10203, and a flush must leave its count at 0. The count starts again there because the singleton is made afresh. I use an undamaged file on purpose: whether a damaged file should be rewritten without any set is a separate question, and I do not want this case to settle it by accident.

For `flushNow` I set one value, call it, and expect a count of 1. A second call must not raise the count. Then `simulateCrash()` drops the memory, and reading 10203 afterwards shows that the value came from the file. I leave the return value of the repeated call unchecked, since the header does not spell out what it returns when there is nothing to write, and the count is what matters there.

The folder test stops at the point where the retry would begin. With `a` set to 1 and the folder removed, the present lines see `flush()` return false and `a` read 1 from memory. A store that marked the value as written despite the failure would pass that. I therefore put the folder back and flush again without setting anything. The flush must succeed, the file must exist, and after a simulated crash `a` must read 1 and not the default of -1. Setting a value again before the retry would hide the fault, because the new change would trigger a write by itself.

Two smaller checks belong to the same subject. In the test of a crash before any flush, the count must be 0, which complements the existing check that the file does not exist. In the early-use test, the flush refused for want of a writable path must also leave the count at 0. That count belongs to the store made after `newProcess()`, so the flush of the earlier store does not enter into it.

All of this runs between frames, where `flush` waits for its write, so the counts are settled when they are read and `waitForWrites()` is not needed. Flushes inside a frame, and the callback form of `flush`, would need a running frame loop, and they probably fit better beside the tests that drive one. I leave out setting a key to the value it already holds, because the contract does not clearly say whether that counts as a change. No new include is needed, as `std::filesystem` is already in use here.

@@ -87,6 +87,46 @@
     EXPECT_EQ(store()->getInt("pointDate", 9), 0);
 }
 
+// A flush writes the file only when a value changed since the last write.
+TEST_F(KeyValueStoreTest, FlushWritesOnlyAfterAChange) {
+    EXPECT_TRUE(store()->flush());
+    EXPECT_EQ(store()->fileWrites(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    store()->setInt("clientVersion", 10203);
+    store()->setInt("dataVersion", 4);
+    EXPECT_EQ(store()->fileWrites(), 0); // a set alone stays in memory
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(store()->fileWrites(), 1);
+    EXPECT_TRUE(store()->flush());
+    EXPECT_EQ(store()->fileWrites(), 1);
+
+    store()->setInt("dataVersion", 5);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(store()->fileWrites(), 2);
+}
+
+// Loading a whole file is no change: a new process that sets nothing writes nothing.
+TEST_F(KeyValueStoreTest, LoadedValuesAreNotWrittenAgain) {
+    store()->setInt("clientVersion", 10203);
+    ASSERT_TRUE(store()->flush());
+    newProcess();
+    EXPECT_EQ(store()->getInt("clientVersion"), 10203);
+    EXPECT_TRUE(store()->flush());
+    EXPECT_EQ(store()->fileWrites(), 0);
+}
+
+// The host's write at pause and exit: the file holds the values on return, so a crash keeps them.
+TEST_F(KeyValueStoreTest, FlushNowWritesPendingValuesOnce) {
+    store()->setInt("clientVersion", 10203);
+    ASSERT_TRUE(store()->flushNow());
+    EXPECT_EQ(store()->fileWrites(), 1);
+    store()->flushNow();
+    EXPECT_EQ(store()->fileWrites(), 1);
+    store()->simulateCrash();
+    EXPECT_EQ(store()->getInt("clientVersion"), 10203);
+}
+
 // A value of another type reads as the default, never as a half-parsed number.
 TEST_F(KeyValueStoreTest, TypeMismatchGivesTheDefault) {
     store()->setString("s", "12abc");
@@ -123,6 +163,7 @@
     store()->setInt("a", 1);
     store()->simulateCrash();
     EXPECT_EQ(store()->getInt("a", -1), -1);
+    EXPECT_EQ(store()->fileWrites(), 0);
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -189,6 +230,13 @@
     EXPECT_FALSE(store()->flush());
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(store()->getInt("a"), 1);
+
+    // The value waits for the next flush: with the folder back it is written without a new set.
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_TRUE(std::filesystem::exists(folder + KeyValueStore::kFileName));
+    store()->simulateCrash();
+    EXPECT_EQ(store()->getInt("a", -1), 1);
 }
 
 // Used before the host set the writable path, the store picks the file up once it is set;
@@ -203,6 +251,7 @@
     store()->setInt("changed", 2);
     EXPECT_EQ(store()->getInt("kept", -1), -1);
     EXPECT_FALSE(store()->flush());
+    EXPECT_EQ(store()->fileWrites(), 0);
     FileUtils::getInstance()->setWritablePath(tmp.path());
     EXPECT_EQ(store()->getInt("kept"), 1);
     EXPECT_EQ(store()->getInt("changed"), 2);
